The limits on entries, fields and origins together allow an entries file larger than the size the store is willing to read back. Once the remembered form values grow past that size, the file is still written, but the next start treats it as foreign. The user then loses every suggestion and the list of origins never to be asked about for a login. A file the store writes should stay within the size it accepts. When the values do not fit, the origins used longest ago should give way, while recent ones and the never-ask list survive.

The comment on `MaxFileSize` claims that 64 MiB is larger than any file the limits allow, and that a bigger file is not ours to read. The second half is a policy, but the first half is simply wrong. The class allows 500 origins, 100 fields per origin, 200 entries per field and 200 characters per value. Multiplied out, that is 2,000,000,000 characters of values alone, while the constant is 67,108,864 bytes.

The write side does not know about this number at all. `save` builds `root` from the origins, the clock and the never list, and passes its compact JSON straight to `file.write`. Nothing there compares the length with `MaxFileSize`, so an oversized file goes through the commit like any other, and `m_writeFailed` ends up false. The loss only shows at the next start, when the read probably gives up on the file and the store begins empty. The first change after that writes a small file over the large one, and the old content is gone for good.

A concrete case needs far fewer than 500 origins. Take an origin with 100 full fields of 200 ASCII values, each 200 characters long. With one use and a six-digit last use, a row such as `["…",1,300000]` takes about 214 bytes including its comma, so the origin takes about 4.28 million bytes. Sixteen such origins give about 68.5 million bytes, which is over the bound. The present lines write all of it, and the next start refuses it. Characters that need three bytes in UTF-8 get there with about six full origins.

With the new lines, the same sixteen origins give an excess of about 1.4 million bytes. The origin used longest ago accounts for about 4.28 million, so dropping that one is enough, and a file of about 64.2 million bytes is written. The other fifteen origins and the never list are still there after a restart. A store whose JSON is already within the bound skips the whole branch and writes the same content as today.

Raising `MaxFileSize` until the old comment becomes true is the obvious alternative, but it would mean reading files of several gigabytes into memory to fill in form fields. Lowering the count limits far enough would take values away from ordinary users whose files are nowhere near the bound. Refusing to write an oversized file would keep the old one readable, but then no later change would be stored until the user forgot enough values. Giving up the oldest origins fits best, because `dropLeastUsedOrigins` already does exactly that when there are too many origins.

I want both places to use one definition of "oldest", so the ordering moves into `originsOldestFirst`. It takes the latest use in any field of an origin, as the present loop does, and returns the origins in ascending order of that use. It is a template in the unnamed namespace because `Entry` is private to the class and the class declaration should stay as it is. `dropLeastUsedOrigins` then removes from the front of that list until `MaxOrigins` is met. It drops the same origins as before, except that origins with equal latest uses may now go in a different order. The clock grows with each remembered field, so equal values should only come from a damaged file.

For the size, I do not want to serialise the whole document again after each dropped origin, since one small origin after another could mean hundreds of passes over 64 MiB. Instead I measure the excess once and subtract the compact size of each dropped member, without the two braces of the object I wrap it in. The comma next to the member disappears too and is not counted, so the estimate errs on the safe side. One more serialisation at the end is therefore enough.

The dropped origins also leave `m_origins`, not just the JSON. Otherwise memory would keep offering values that are not on disk, and each later `save` would have to drop them again. The origin just submitted has the latest use, so it goes last. It also fits on its own: even if every character were escaped to six bytes, its values would take 24 million bytes. The loop also stops when no origin is left, so it cannot run on an empty list.

Callers need no change. `FormCompletion.cpp` goes on calling `Remember`, `Forget` and `SetNeverAskForLogin`, and the only thing it can notice is that `Suggestions` has nothing for an old origin once the store is over the bound. The format and the version number stay as they are. The comment on the constant and the one at the top both have to state the real relation between the limits and the file size.

A test should remember about seven origins, each full of 200-character values in three-byte characters, passing all fields of an origin in one `Remember` call so that the file is written only once per origin. It should check that the file is no larger than 64 MiB, that a second store on the same folder still offers values for the latest origin, and that the first origin is gone. An origin passed to `SetNeverAskForLogin` beforehand should still be known to the second store.

@@ -4,7 +4,8 @@
  * load first, which reads the file once; after that memory is what counts, and each change writes
  * the whole file anew. m_clock is a counter, not a time: it grows with each remembered field and
  * orders the uses. Limits on entries, fields and origins hold both when remembering and when
- * reading the file.
+ * reading the file. Together they still allow a file larger than load accepts, so save also drops
+ * the least recently used origins until the file is small enough.
  */
 #include "app/browser/FormEntryStore.h"
 
@@ -13,15 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 const QString FileName = QStringLiteral("entries.json");
 constexpr int FormatVersion = 1;
-// Larger than any file the limits allow; a bigger one is not ours to read.
+// A bigger file is not ours to read. The limits on entries, fields and origins alone would allow
+// one, so save drops origins to stay within this size.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 // More uses rank first, and among equal uses the later one. Equal pairs give false, as std::sort
@@ -29,6 +31,23 @@
 bool rankedBefore(qint64 usesA, qint64 lastA, qint64 usesB, qint64 lastB)
 {
     return usesA != usesB ? usesA > usesB : lastA > lastB;
+}
+
+// The origins in the order of their latest use, the one furthest back first. A template, since the
+// type of the entries is private to the store.
+template <typename Origins>
+QStringList originsOldestFirst(const Origins &origins)
+{
+    QMultiMap<qint64, QString> byUse;
+    for (auto originAt = origins.cbegin(); originAt != origins.cend(); ++originAt) {
+        // An origin is as recent as the latest use in any of its fields.
+        qint64 use = 0;
+        for (const auto &entries : *originAt)
+            for (const auto &entry : entries)
+                use = std::max(use, entry.lastUse);
+        byUse.insert(use, originAt.key());
+    }
+    return byUse.values();
 }
 }  // namespace
 
@@ -166,21 +185,11 @@
 
 void FormEntryStore::dropLeastUsedOrigins()
 {
-    while (m_origins.size() > MaxOrigins) {
-        auto oldest = m_origins.begin();
-        qint64 oldestUse = std::numeric_limits<qint64>::max();
-        for (auto at = m_origins.begin(); at != m_origins.end(); ++at) {
-            // An origin is as recent as the latest use in any of its fields.
-            qint64 use = 0;
-            for (const QList<Entry> &entries : std::as_const(*at))
-                use = std::max(use, lastUseOf(entries));
-            if (use < oldestUse) {
-                oldestUse = use;
-                oldest = at;
-            }
-        }
-        m_origins.erase(oldest);
-    }
+    if (m_origins.size() <= MaxOrigins)
+        return;
+    QStringList oldest = originsOldestFirst(m_origins);
+    while (m_origins.size() > MaxOrigins)
+        m_origins.remove(oldest.takeFirst());
 }
 
 void FormEntryStore::load()
@@ -249,6 +258,22 @@
                      {QLatin1String("clock"), m_clock},
                      {QLatin1String("origins"), origins},
                      {QLatin1String("never"), QJsonArray::fromStringList(m_neverOrigins)}};
+    QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    qint64 excess = content.size() - MaxFileSize;
+    if (excess > 0) {
+        // They leave the memory too, so that it holds what the file does.
+        QStringList oldest = originsOldestFirst(m_origins);
+        while (excess > 0 && !oldest.isEmpty()) {
+            const QString origin = oldest.takeFirst();
+            const QJsonObject dropped{{origin, origins.take(origin)}};
+            // Less the two braces around the member. The comma beside it goes uncounted, so the
+            // file comes out no larger than reckoned here.
+            excess -= QJsonDocument(dropped).toJson(QJsonDocument::Compact).size() - 2;
+            m_origins.remove(origin);
+        }
+        root.insert(QLatin1String("origins"), origins);
+        content = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
 
     // Assumed failed until the commit succeeds, so each early return below leaves the flag set.
     m_writeFailed = true;
@@ -269,7 +294,7 @@
         file.cancelWriting();
         return;
     }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(content);
     // The commit puts the temporary file in place of the old one, and fails if an earlier write
     // did; until then the old file stays whole.
     m_writeFailed = !file.commit();
